The tests for PartitionSectorDevice show that reads are translated to the disk, stop at the partition's end and work past sector 2^32. Its read-ahead hints, given through willNeed, are not checked at all. A hint at the wrong place makes the disk fetch sectors of a neighbouring partition, and no read result would ever reveal it. Cover the hints as the reads are covered: translation, the cut at the end, hints wholly past it, sectors beyond 2^32, and a mounted volume larger than its partition. Also show that hints leave the read position alone.

PartitionSectorDevice overrides two calls that ask for sectors. One is readSectors, which works from the position that seekSector sets, and the other is willNeed. Both must turn a partition sector into a disk sector, and both have to respect the partition's end. The tests here hold readSectors to that: the first one finishes with log->highestAsked equal to 18, and the far one expects exactly kStart + 5 in sectorsRead. For willNeed there is no such expectation, so half of the translation is taken on trust.

The gap is worse than an ordinary uncovered method, because a wrong hint is silent. SectorDevice promises that reads are the same with or without willNeed, so an untranslated or uncut hint changes no byte and no return value. It would only make the disk fetch the wrong sectors in the background. On a disk with several partitions, those sectors belong to something else, while the class comment says that nothing at or past offset + length is ever read from the disk. Only a test that looks at the hints themselves can notice the fault.

The doubles cannot show it today. SectorDevice::willNeed has an empty default body, and neither MemoryDevice nor SparseDevice overrides it. Their Stats record only the sectors that were delivered and the number of read calls. If I call part.willNeed(6, 100) on a partition that covers disk sectors 10 to 18, whatever the partition passes on ends in that empty body. A correct forward of three sectors from 16 and a wrong forward of a hundred sectors from 6 look identical to the test.

So I need a disk that remembers its hints. One option is to teach RequestLog to do it, but the far test uses SparseDevice and the scan test needs the real bytes in MemoryDevice, so RequestLog would cover only the small disk. Another option is to add recording to the shared doubles, but that changes support headers for the sake of one class. A small wrapper in this file, HintLog, serves all three disks. It passes reads, the size and the logical sector size through to the disk it owns, and it keeps each hint as a pair of first sector and sector count.

The wrapper drops hints for zero sectors. A hint past the partition's end may reasonably be handled by returning early or by forwarding a count of zero, and both ask the disk for nothing. The tests should reject a hint that names a sector outside the partition, not prefer one of these two forms. The hints live behind a shared_ptr, like the existing logs, because the device is moved into the partition and the test still has to read them afterwards.

The main case uses the same geometry as the first test: offset 10 * kSectorSize, and a length of 9 * kSectorSize + 100 that counts as nine sectors. willNeed(2, 4) must reach the disk as 12 and 4, and willNeed(0, 9) as 10 and 9. willNeed(6, 100) starts inside and runs past the end, so only partition sectors 6, 7 and 8 remain, which makes 16 and 3. willNeed(8, 2) starts on the last sector and must become 18 and 1. That last case catches an off-by-one in the cut, which the larger overrun alone describes less directly.

Hints that start at or past the end are the other half. Partition sector 9 is the first one outside, and it would be disk sector 19, which exists on the 40-sector disk. Sector 20 would be disk sector 30, which exists too. Forwarding either would therefore look harmless to the disk and still be wrong. I include UINT64_MAX as well, since the reads are already tried there: adding the offset to it wraps around to a small sector number. After all three calls the list must be empty, and log->askedAny must still be false, because no hint may turn into a read.

The position deserves its own test. A plausible mistake is to implement the hint by moving the partition's cursor, and then the next sequential read would go on from the hinted place. I seek to sector 2, hint 6 and 3, and read two sectors, so the first byte must be 12. Then I hint the whole partition and read two more, which must start at 14. highestAsked must then be 15, so the hints caused no extra request either.

The far test already places its partition at 3ull << 31, so hints past 2^32 belong there. willNeed(5, 1) has to become kStart + 5. The partition is 1 TiB long, which is 2^31 sectors, so its last sector is (1ull << 31) - 1, and that is disk sector 2^33 - 1. A hint of eight sectors from there must be cut to one. Any 32-bit arithmetic in the translation gives a different number. I put the hints before the existing sectorsRead expectation, so that it also confirms that they read nothing.

In the scan test the volume claims 8192 sectors and the partition holds 4096, and the existing check looks only at sectors delivered. I wrap the memory disk and require every recorded hint to end at or before kPartitionEnd. I do not know that a scan this small gives any hint, so that loop alone could pass without checking anything. I therefore also call the mounted reader's willNeed(4000, 1000), which must arrive as 4064 and 96, ending exactly at 4160, which is 64 + 4096.

SectorReader also cuts hints at the end of its source, so the scan test alone would not prove that the partition does so. That is why the direct cases come first and call the partition without a reader in front. The scan case proves something different, namely that the two layers together give the right stretch on a mounted volume, without cutting twice or adding the offset twice.

The one thing I still have to check is the body of PartitionSectorDevice::willNeed. Its declaration and the class contract call for a translated hint cut at the end, and it probably does just that, so these cases should hold as the program stands. I deliberately leave out a count that overflows when it is added to a start sector inside the partition, since nothing in the contract settles that case. The existing expectations all stay, and the only new includes are the standard headers for the types that the wrapper uses.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "recovery/ScanContext.h"
 #include "support/FatBuilder.h"
@@ -47,6 +50,31 @@
     std::uint64_t sector_ = 0;
 };
 
+// Passes reads through to the disk it wraps and remembers the read-ahead hints it was given, each
+// as its first sector and its number of sectors in the disk's own numbering. A hint for no
+// sectors asks for nothing and is not kept.
+class HintLog final : public SectorDevice {
+  public:
+    using Hints = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    HintLog(std::unique_ptr<SectorDevice> disk, std::shared_ptr<Hints> hints)
+        : disk_(std::move(disk)), hints_(std::move(hints)) {}
+    void seekSector(std::uint64_t sector) override { disk_->seekSector(sector); }
+    std::size_t readSectors(std::span<std::uint8_t> buffer) override {
+        return disk_->readSectors(buffer);
+    }
+    void willNeed(std::uint64_t firstSector, std::uint64_t sectors) override {
+        if (sectors != 0) hints_->emplace_back(firstSector, sectors);
+    }
+    std::optional<std::uint64_t> sizeBytes() const override { return disk_->sizeBytes(); }
+    std::optional<std::uint32_t> logicalSectorSize() const override {
+        return disk_->logicalSectorSize();
+    }
+
+  private:
+    std::unique_ptr<SectorDevice> disk_;
+    std::shared_ptr<Hints> hints_;
+};
+
 TEST(PartitionSectorDeviceTest, TranslatesAndStopsAtTheEnd) {
     auto log = std::make_shared<RequestLog::Log>();
     // Sectors 10..18 of a 40-sector disk; the length's partial sector does not count.
@@ -73,6 +101,43 @@
     EXPECT_EQ(log->highestAsked, 18u);
 }
 
+TEST(PartitionSectorDeviceTest, HintsAreTranslatedAndCutAtTheEnd) {
+    auto log = std::make_shared<RequestLog::Log>();
+    auto hints = std::make_shared<HintLog::Hints>();
+    // Sectors 10..18 of a 40-sector disk again.
+    PartitionSectorDevice part(
+        std::make_unique<HintLog>(std::make_unique<RequestLog>(40, log), hints), 10 * kSectorSize,
+        9 * kSectorSize + 100);
+    part.willNeed(2, 4);    // inside
+    part.willNeed(0, 9);    // the whole partition
+    part.willNeed(6, 100);  // across the end: sectors 6..8 are left
+    part.willNeed(8, 2);    // from the last sector on
+    EXPECT_EQ(*hints, (HintLog::Hints{{12, 4}, {10, 9}, {16, 3}, {18, 1}}));
+
+    // Past the end nothing is hinted, not even where the disk goes on.
+    hints->clear();
+    part.willNeed(9, 1);
+    part.willNeed(20, 4);
+    part.willNeed(UINT64_MAX, 1);
+    EXPECT_TRUE(hints->empty());
+    EXPECT_FALSE(log->askedAny);  // no hint turned into a read
+}
+
+TEST(PartitionSectorDeviceTest, HintsLeaveTheReadPositionAlone) {
+    auto log = std::make_shared<RequestLog::Log>();
+    PartitionSectorDevice part(std::make_unique<RequestLog>(40, log), 10 * kSectorSize,
+                               9 * kSectorSize);
+    std::vector<std::uint8_t> buffer(2 * kSectorSize);
+    part.seekSector(2);
+    part.willNeed(6, 3);
+    ASSERT_EQ(part.readSectors(buffer), buffer.size());
+    EXPECT_EQ(buffer[0], 12);
+    part.willNeed(0, 9);
+    ASSERT_EQ(part.readSectors(buffer), buffer.size());
+    EXPECT_EQ(buffer[0], 14);
+    EXPECT_EQ(log->highestAsked, 15u);
+}
+
 TEST(PartitionSectorDeviceTest, ReachesSectorsPastTwoToThe32) {
     // A 4 TiB disk with data in a partition that starts at 3 TiB (sector 3 * 2^31).
     constexpr std::uint64_t kStart = 3ull << 31;
@@ -80,11 +145,17 @@
     test::SparseDevice* disk = owned.get();
     std::vector<std::uint8_t> marker(kSectorSize, 0xAB);
     disk->put(kStart + 5, marker);
-    PartitionSectorDevice part(std::move(owned), kStart * kSectorSize, 1ull << 40);
+    auto hints = std::make_shared<HintLog::Hints>();
+    PartitionSectorDevice part(std::make_unique<HintLog>(std::move(owned), hints),
+                               kStart * kSectorSize, 1ull << 40);
     std::vector<std::uint8_t> buffer(kSectorSize);
     part.seekSector(5);
     ASSERT_EQ(part.readSectors(buffer), kSectorSize);
     EXPECT_EQ(buffer[0], 0xAB);
+    // Hints reach as far; the partition's last sector is the disk's last, 2^33 - 1.
+    part.willNeed(5, 1);
+    part.willNeed((1ull << 31) - 1, 8);
+    EXPECT_EQ(*hints, (HintLog::Hints{{kStart + 5, 1}, {(1ull << 33) - 1, 1}}));
     EXPECT_EQ(disk->stats()->sectorsRead, std::vector<std::uint64_t>{kStart + 5});
 }
 
@@ -108,7 +179,9 @@
     constexpr std::uint64_t kPartitionEnd = 64 + 4096;  // in disk sectors
 
     auto log = std::make_shared<test::MemoryDevice::Stats>();
-    auto device = std::make_unique<test::MemoryDevice>(disk, log);
+    auto hints = std::make_shared<HintLog::Hints>();
+    auto device =
+        std::make_unique<HintLog>(std::make_unique<test::MemoryDevice>(disk, log), hints);
     ScanContext context;
     ASSERT_EQ(mountVolume(context, std::make_unique<PartitionSectorDevice>(
                                        std::move(device), 64 * kSectorSize, 4096 * kSectorSize)),
@@ -123,6 +196,12 @@
             << o.entry->name;
     ASSERT_FALSE(log->sectorsRead.empty());
     EXPECT_LT(*std::max_element(log->sectorsRead.begin(), log->sectorsRead.end()), kPartitionEnd);
+    // Hints stay inside too, among them one the mounted reader gives across the partition's end.
+    context.volume.reader.willNeed(4000, 1000);
+    ASSERT_FALSE(hints->empty());
+    EXPECT_EQ(hints->back(), (HintLog::Hints::value_type{64 + 4000, 96}));
+    for (const auto& [first, sectors] : *hints)
+        EXPECT_LE(first + sectors, kPartitionEnd);
 }
 
 }  // namespace
